The check that sends plain SIGKILLs at random moments covers only tune_apply. An interrupted tune_undo rewrites game.cfg too, but it is killed only at the points the crash-test seam counts. Also, a failure of the random check prints its seed, yet nothing accepts that seed, so the run cannot be tried again.

Please kill undo at random moments as well, with the same checks afterwards as apply. Let QEL_TEST_CRASH_SEED=<seed> repeat the random choices of an earlier run, and have the failure message give the seed in that form. Without the variable, seeds stay fresh.

The body of ApplyKilledAtRandomMoments does everything itself. It resets the machine, times one whole apply in the runner process, then twelve times resets again, spawns the runner, sleeps for a random part of the measured time, sends SIGKILL and calls expect_whole. Nothing in that sequence depends on apply except the argument list and the preparation. Still, because it is written out inside one test, undo has no such check.

Undo is worth the same treatment. UndoKilledAnywhereLeavesGameCfgOldOrNew goes through kill_everywhere, and the seam behind it stops a process after a count of written bytes or successful renames. A step also spends time elsewhere: undo restores registry values and the power plan, and it deletes the backup at the end. A SIGKILL sent by the clock can land in such stretches, which a count of bytes or renames reaches only at its own boundaries. That is the reason the apply version stands beside the seam, and it holds for undo in the same way.

The second gap is the seed. The present code takes it from std::random_device and puts it into the text handed to expect_whole, so a failure reads, for example, "seed 1234, killed after 50000 us". Whoever reads that has a number and no place to put it. The next run draws a new seed, and the twelve moments are different ones. Printing a seed only helps if the test can also take it.

I move the sequence into the fixture as kill_at_random_moments, next to kill_everywhere and with the same parameters: the arguments, a preparation and the expected game.cfg after a whole run. A copy of the loop in a second test would be shorter to write, but then two spawn sequences with file actions, waitpid and timing would have to be kept alike. With the helper, the apply test and the new undo test are one call each.

Undo needs a machine on which apply has already run. The seam test for undo has a local lambda for this, which resets to old_cfg and asserts that apply succeeds. The new test needs exactly that state, so it becomes the fixture function reset_applied and both undo tests use it. The lambda's two statements are kept as they are, so the seam test starts each round from the same state as today.

That preparation can fail with a fatal assertion, and inside a called function such an assertion only leaves that function. If the helper carried on, it would kill an undo that has nothing to undo and report confusing follow-up failures. I therefore wrap the preparation in ASSERT_NO_FATAL_FAILURE, both before the timed run and in each round. It looks only at failures raised by the preparation itself, so a failed expect_whole in one round does not end the remaining rounds.

The timed run is also a chance to check something. At present it only has to finish with success. The helper additionally compares game.cfg with the expected text: new_cfg for apply and old_cfg for undo. These are the same values the seam tests pass to kill_everywhere for a step that ran through, so the expectation is nothing new about the program. It does make sure that the measured time belongs to a step that really did its work.

For the seed, random_seed reads QEL_TEST_CRASH_SEED and falls back to std::random_device when the variable is unset. An environment variable fits because the seam is controlled that way too, and a test filter can be combined with it without touching the program's arguments. Text that does not begin with a number makes std::stoul throw, which fails the test. I prefer that to quietly using a fresh seed, since the person would then believe the old run had been repeated.

The present distribution draws whole microseconds between 0 and the measured duration, so its range changes with every run. I draw a share between 0 and 1 and multiply it by the duration. A share of 0.25 with a whole run of 200000 us gives 50000 us, and on a slower run of 400000 us it gives 100000 us, the same relative place in the step. With the same seed the sequence of shares is the same, which is the most that can sensibly be repeated here.

It remains a repetition of choices and not of exact kill points. The scheduler decides how far the child has come when the signal arrives, so a failure may need several runs with its seed before it shows again. The file's opening comment therefore speaks of the same shares of the step and promises nothing stronger. When an exact position matters, the byte and rename seam is still the better tool.

As an example, take QEL_TEST_CRASH_SEED=1234 in the environment. Under the present lines it has no effect, and a failure names whatever seed std::random_device gave. Under the new lines both random tests use 1234, and a kill at 50000 us that leaves a bad file is reported as "QEL_TEST_CRASH_SEED=1234, killed after 50000 us". The first part can be copied straight into the next command, just as the seam test already reports its variable with its value.

What the tests should pin down is the outcome after the next start, and expect_whole already states it: game.cfg old or new, the copy absent or whole, no pending write left, and the backup absent or a whole object. The undo test adds no looser or stricter rule. I also do not assert that a minimum number of kills hit a living process, because a moment near the end of the duration can come after the child has exited, and such an assertion would fail by chance.

@@ -3,6 +3,8 @@
 // written or N renames, for N spread over the whole step. After the program's next start and
 // a tuning command, game.cfg is byte for byte its old or its new content, and the copy
 // game.cfg.orig, when there is one, is whole.
+// Plain SIGKILLs at random moments of both steps are checked the same way. A failure there names
+// its seed: QEL_TEST_CRASH_SEED=<seed> kills at the same shares of the step's duration again.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -62,6 +65,12 @@
     for (const char* name : {"tune-backup.json", "game.cfg.orig", "game-cfg.pending"}) fs::remove(data / name);
     fs::remove(dir / "reg.json");
     set_plans({kBalanced, std::string(HIGH_PERF_GUID), kSaver}, kBalanced);
+  }
+
+  // The machine as a whole apply leaves it, where undo starts.
+  void reset_applied() {
+    reset(old_cfg);
+    ASSERT_TRUE(apply(kChanges));
   }
 
   // What the next start and a tuning command find: game.cfg old or new, never anything else;
@@ -104,6 +113,46 @@
     }
     return kills;
   }
+
+  // The seed of the random moments: QEL_TEST_CRASH_SEED when it is set, else a fresh one.
+  static unsigned random_seed() {
+    const char* given = std::getenv("QEL_TEST_CRASH_SEED");
+    return given ? static_cast<unsigned>(std::stoul(given)) : std::random_device{}();
+  }
+
+  // Kills the step at random shares of the time a whole run of it takes.
+  template <class Prepare>
+  void kill_at_random_moments(const std::vector<std::string>& args, Prepare prepare, const std::string& after) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(run(args));
+    const auto whole_run = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(test::read_file(cfg), after) << "the step ran through";
+
+    const unsigned seed = random_seed();
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    std::vector<std::string> command = {QEL_TUNE_RUNNER};
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& a : command) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    for (int i = 0; i < 12; ++i) {
+      ASSERT_NO_FATAL_FAILURE(prepare());
+      posix_spawn_file_actions_t quiet;
+      posix_spawn_file_actions_init(&quiet);
+      posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+      pid_t pid = 0;
+      ASSERT_EQ(posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ), 0);
+      posix_spawn_file_actions_destroy(&quiet);
+      const long at = static_cast<long>(share(rng) * static_cast<double>(whole_run.count()));
+      std::this_thread::sleep_for(std::chrono::microseconds(at));
+      ::kill(pid, SIGKILL);
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      expect_whole("QEL_TEST_CRASH_SEED=" + std::to_string(seed) + ", killed after " + std::to_string(at) + " us");
+    }
+  }
 };
 
 TEST_F(TuneCrash, ApplyKilledAnywhereLeavesGameCfgOldOrNew) {
@@ -117,44 +166,18 @@
 }
 
 TEST_F(TuneCrash, UndoKilledAnywhereLeavesGameCfgOldOrNew) {
-  auto applied = [&] {
-    reset(old_cfg);
-    ASSERT_TRUE(apply(kChanges));
-  };
   // Here "new" is what apply wrote and undo restores the old text.
-  const int kills = kill_everywhere({"undo"}, applied, old_cfg);
+  const int kills = kill_everywhere({"undo"}, [&] { reset_applied(); }, old_cfg);
   EXPECT_GT(kills, 10);
 }
 
 // Beside the seam, plain SIGKILLs at random moments of a run, as a crash would come.
 TEST_F(TuneCrash, ApplyKilledAtRandomMoments) {
-  const std::vector<std::string> args = {QEL_TUNE_RUNNER, "apply", changes_json(kChanges)};
-  reset(old_cfg);
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(run({args[1], args[2]}));
-  const auto whole_run = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-
-  const unsigned seed = std::random_device{}();
-  std::mt19937 rng(seed);
-  std::uniform_int_distribution<long> moment(0, whole_run.count());
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  for (int i = 0; i < 12; ++i) {
-    reset(old_cfg);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&quiet);
-    const long at = moment(rng);
-    std::this_thread::sleep_for(std::chrono::microseconds(at));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    expect_whole("seed " + std::to_string(seed) + ", killed after " + std::to_string(at) + " us");
-  }
+  kill_at_random_moments({"apply", changes_json(kChanges)}, [&] { reset(old_cfg); }, new_cfg);
+}
+
+TEST_F(TuneCrash, UndoKilledAtRandomMoments) {
+  kill_at_random_moments({"undo"}, [&] { reset_applied(); }, old_cfg);
 }
 
 TEST_F(TuneCrash, APendingWriteIsCarriedOutOnceAtTheNextStart) {
